A file URL that carries this computer's own host name, such as file://box/tmp/a on a machine called box, is refused as if it pointed at another machine. Accept such URLs as local paths, because programs may legitimately name the local host when handing over files.

pathOfFileURL answers nothing unless the URL is a file URL whose host is empty or equals kLocalHost. A file URL may also carry the name of the machine that holds the file, and when that is this machine, the path is as local as one without a host. The present condition cannot tell that case from a foreign host. The cost is probably larger than one path: app/DropView.cpp relies on fileNamesOfPasteboard, which is documented to give nothing as soon as one URL in a drag names no file here, so a single URL with the local name probably loses the whole drop.

I want the host question in a small helper of its own, next to the other file-local ones, and pathOfFileURL to ask it. Dropping the host check would be shorter, but then file://other/tmp/a would become /tmp/a here, a different file from the one meant, and paths in this program may end up being shredded. Resolving the host through DNS would mean network waits for a question the system answers directly, so I compare with QSysInfo::machineHostName().

The comparison has to ignore case, since QUrl lower-cases the host while the system may report the name as Box. It stays a comparison of the whole name, so a longer name that merely starts with box does not pass. If the system reports an empty name, a URL with a non-empty host still does not match it. The common cases, no host and localhost, are settled before the system is asked. The percent-decoding that follows the check needs no change, because it reads only the path.

On a machine named Box, file://box/tmp/a gives std::nullopt today and will give /tmp/a. file://other/tmp/a gives std::nullopt both before and after. A test should build a URL with the machine's own name as host, once in upper case, and expect the path, and should also pin the refusal of a different host.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QMimeData>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +49,17 @@
 bool isHiddenName(const QString& name)
 {
     return name.startsWith(QLatin1Char('.'));
+}
+
+// True when the host of a file URL means this computer: no host, localhost or the machine's own
+// name, which some programs write into the URLs they hand over.
+bool isThisMachine(const QString& host)
+{
+    if (host.isEmpty() || host == kLocalHost)
+        return true;
+    // QUrl lower-cases the host, while the system reports its name as it was set. The whole name
+    // must match, so no other machine's file is taken for one here.
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
 }
 
 // An empty string when Qt knows no location of that kind.
@@ -204,8 +216,8 @@
 
 std::optional<QString> pathOfFileURL(const QUrl& url)
 {
-    const QString host = url.host();
-    if (!url.isLocalFile() || !(host.isEmpty() || host == kLocalHost))
+    // isLocalFile looks at the scheme alone, so the host is checked as well.
+    if (!url.isLocalFile() || !isThisMachine(url.host()))
         return std::nullopt;
     // The fully encoded path is decoded byte by byte, so escapes of names that are not UTF-8 reach
     // decodeNativePath as raw bytes.
